A failure while loading, checking or saving an .orvex file should come back as false with one line naming the file and the cause. Today a standard exception thrown by the check given to LoadOrvexFileAndKeep escapes to the caller instead. A load that fails with an exception from neither the archive nor the file reports that exception's bare text, without the file name. A save that runs out of memory gives the library's raw exception text as its reason. Please make these cases report properly, and keep the messages of archive and file errors as they are.

The named-file functions promise false and one readable line when something goes wrong. The load paths keep that promise for the failures they expect. Running out of memory gets a sentence with path in front, and for any other std::exception the code copies e.what() into error. That copy is right only if the exception already names the file, which CArchiveException and CFileException are meant to do. A std::length_error from a container, or an exception thrown by a leg visitor, knows nothing about path, so the user gets a line that does not say which file it is about.

LoadOrvexFileAndKeep has a worse gap. The call to check comes after the try block, so an exception from it passes straight through a function that is supposed to return false. The check is the caller's own code, and it receives a complete data set that may be large, so a failed allocation there is quite conceivable. A job in host/JobDataFile.cpp passes such a check and takes the returned bool as its result, so it probably does not expect an exception at that point.

Saving has a smaller version of the same problem. The handler in the writer lambda passes e.what() through CauseOnly, which strips the target name from file errors. For std::bad_alloc there is nothing to strip, and the reason becomes whatever text the standard library gives that class, commonly just "std::bad_alloc". That tells a user much less than the sentence the load path uses for the same condition.

I want one place that turns an exception into the line for the user, so I add a helper, FailureLine, which takes the exception, the path and the operation. It gives std::bad_alloc the existing wording with the operation filled in, returns the text of CArchiveException and CFileException untouched, and puts the path in front of anything else. The load handlers then need a single catch clause each. The save handler passes target as the path and still strips it with CauseOnly, so the temporary name does not get into the reason.

I decide by exception type and not by testing whether the message begins with path. An archive error might carry a shorter form of the name, and a prefix test would then name the file twice. Going by type leaves those messages exactly as they are. Separate catch clauses for each type would also work, but they would have to be repeated at every site. The cost is a few dynamic_casts, which run only after a failure.

The check gets its own try block instead of moving into the one around the load. Sharing the block would make an allocation failure in the check read as a failure to load, although the load has finished by then. A check that returns false behaves as before, and whatever it wrote to error stays. If it throws after writing something there, the new line replaces that text. In both cases the function returns before the identity comparison, so a refused or failed data set is not kept. Exceptions not derived from std::exception still pass through, as they do now.

Take s.orvex and a visitor that throws std::length_error with the text "too many legs". Under the present lines error becomes "too many legs", and under the new ones it becomes "s.orvex: too many legs". With a check that throws std::bad_alloc, the exception currently leaves LoadOrvexFileAndKeep. Afterwards the function returns false and error reads "s.orvex: not enough memory to check the data set". The existing sentence for an allocation failure during a load comes out word for word the same.

A test should use a throwing check and confirm that the call returns false, that error starts with the path, and that a later load of the same file still reads it normally. A second test should throw std::runtime_error from a visitor and compare the whole line. A malformed file belongs there too, to confirm that its message does not gain a second file name. The allocation failure on save is harder to provoke, so I would settle for reviewing that path.

@@ -28,6 +28,18 @@
 };
 std::mutex g_keptMutex;
 std::optional<stKept> g_kept;
+
+// The line that tells the user why an operation ("load", "check", "save") on path failed. The
+// archive's and the file's exceptions name their file themselves; any other one (the standard
+// library's, a visitor's, a check's) knows nothing of it, so the name is put in front.
+std::string FailureLine(const std::exception& e, const std::string& path, const char* operation) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return path + ": not enough memory to " + operation + " the data set";
+    const bool namesFile = dynamic_cast<const CArchiveException*>(&e) != nullptr ||
+                           dynamic_cast<const CFileException*>(&e) != nullptr;
+    if (namesFile) return e.what();
+    return path + ": " + e.what();
+}
 
 // A file error's message without the file name in front, for messages that name the file once.
 std::string CauseOnly(const std::string& message, const std::string& path) {
@@ -67,11 +79,8 @@
     }
     try {
         ReadOrvex(file, data, legs);
-    } catch (const std::bad_alloc&) {
-        error = path + ": not enough memory to load the data set";
-        return false;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = FailureLine(e, path, "load");
         return false;
     }
     return true;
@@ -105,7 +114,7 @@
                 file.Close();
             } catch (const std::exception& e) {
                 file.Abort();
-                writeWhy = CauseOnly(e.what(), target);
+                writeWhy = CauseOnly(FailureLine(e, target, "save"), target);
                 return false;
             }
             return true;
@@ -135,14 +144,17 @@
         kept.offset = ar.GetPosition();
         kept.data.Load(ar);
         ar.Close();
-    } catch (const std::bad_alloc&) {
-        error = path + ": not enough memory to load the data set";
-        return false;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = FailureLine(e, path, "load");
         return false;
     }
-    if (check && !check(kept.data, error)) return false;
+    // The check is the caller's code: an exception from it refuses the data set as false does.
+    try {
+        if (check && !check(kept.data, error)) return false;
+    } catch (const std::exception& e) {
+        error = FailureLine(e, path, "check");
+        return false;
+    }
     // A file written while it was read is not the content that was read.
     CFileIdentity after;
     known = known && file.GetIdentity(after) && after == kept.identity;
